Several rules in the server half of Jorv are written out twice. GetAmmoCount and SpendAmmo each spell out which projectile types are counted, once as the negation of the other. Update tests the low-health flag in two separate ifs and needs a comment to show that one frame cannot pass both. UpdateForJorvRings stores the previous position in two places, and HandleMessage passes messages on to the player's handler from two identical returns. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The most important repetition is the range of counted projectile types. GetAmmoCount rejects a type when it is below kuFirstCountedType or above kuLastCountedType, and SpendAmmo accepts a type when it is at least the first and at most the last. These are the same rule in opposite forms, so anyone who changes it has to invert the condition correctly in the second place. If the two ever disagree, a shot could lower a count that GetAmmoCount still reports as unlimited, or a type could show a finite count that is never spent.

I want that rule in one predicate, IsCountedType. The natural home would be the class, but that means changing the header, and nothing outside this source file needs the predicate. A constexpr function in an unnamed namespace is enough, because both constants are public members of Vand_ServerEntity_Jorv. It takes a u32, which is what both functions already compare, so no conversion changes.

In SpendAmmo the range test has a second duty: the type number comes from a message and is used as an index into m_auAmmoCounts. The predicate therefore has to stay to the left of the && and be evaluated before the array is read. The test for 0 stays as well, since it is what prevents the unsigned count from wrapping. I keep the comment that explains both points and reword it to name the predicate.

With kuFirstCountedType equal to 2 and kuLastCountedType equal to 13, two inputs show that the answers stay the same. For type 14, the present GetAmmoCount finds 14 > 13 and returns kuUnlimitedAmmo, which is 65535; the new one finds IsCountedType(14) false and returns the same value. For a shot of type 13 with a count of 3, both versions of SpendAmmo leave 2, and with a count of 0 both leave 0. Vand_TransitionData.cpp copies counts through GetAmmoCount, so these return values must not move.

The low-health code in Update is a two-state switch written as two independent ifs. The first sets kuDialogueLowHealthCanPlay when it is clear and m_fHealth is above s_fLowHealthWarning. The second tests the flag again, possibly just after the first has set it, and plays the line when health is at or below the threshold. The comment has to argue from the strict and non-strict comparisons that both cannot run in one frame. Branching once on the flag makes that a property of the structure: a clear flag can only be set, and a set flag can only lead to the line being played and the flag being cleared.

I considered comparing the health once and using a plain else for the low case, which would be shorter still. It is not quite equivalent, though: a NaN health fails both present comparisons and does nothing, whereas a plain else would play the line if the flag were set. Keeping the <= comparison in the else-if preserves even that case. With a threshold of 20 and the flag clear, health values of 25, 20 and 15 in successive frames set the flag, play the line and clear the flag, and then do nothing, under the present lines and the new ones alike.

UpdateForJorvRings treats a previous position of (0, 0, 0) as not yet set. In that case it stores the current position and returns early; otherwise it tests the rings and then stores the same xPosition. Both paths end with the same assignment, so I make only the loop conditional and let the single store at the end serve both. The store has to remain after the loop, because the rings are tested against the way from the old position to the present one, and the existing comment about that stays true.

For example, if the previous position is (0, 0, 0) and he is at (5, -2, 1), no ring is tested and (5, -2, 1) is stored. If he is at (6, -2, 1) in the next frame, the rings are tested while the member still holds (5, -2, 1), and (6, -2, 1) is stored afterwards. The present code does the same in both frames. I write the condition as a negated == because that operator is already used here, and I have not checked whether the vector type also offers !=.

In HandleMessage, the Vand_Msg_CreateProjectile case and the default case end in the same call to the player's HandleMessage. Letting both break to one return after the switch shows that spending ammunition is an extra step before the normal handling. SpendAmmo still runs before the message is passed on, and the flak-hit case still returns true without reaching the shared return.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are types 1, 2, 13 and 14 for both reading and spending, a counted type at 0, health exactly at the threshold with the flag set and with it clear, and a first ring frame that tests nothing but records the position. Those are the boundaries where a slip in this kind of restructuring would appear.

@@ -22,6 +22,17 @@
 
 Kelvo_Hashed_List<Vand_ServerEntity_Jorv> Vand_ServerEntity_Jorv::s_xList(Vand_ServerEntity_Jorv::kuHashSize);
 
+namespace
+{
+// Whether shots of the type are counted, both ends of the range included; the other types are
+// unlimited. A type that passes is also a valid index into the ammunition counts.
+constexpr bool IsCountedType(u32 uProjectileType)
+{
+	return uProjectileType >= Vand_ServerEntity_Jorv::kuFirstCountedType &&
+		   uProjectileType <= Vand_ServerEntity_Jorv::kuLastCountedType;
+}
+} // namespace
+
 // The entity, physical-object and actor parts are virtual bases, so this constructor, as the most
 // derived one, must build them itself; what the player's constructor would pass to them is not
 // used.
@@ -39,13 +50,15 @@
 {
 	m_fMaxCapeFallSpeed = -Vand_ServerEntity_Updraft::GetTotalInfluence(GetPosition());
 
-	// The low-health line plays once per fall to the threshold from above it.
-	if (!HasPlayerFlag(kuDialogueLowHealthCanPlay) && m_fHealth > s_fLowHealthWarning)
-		SetPlayerFlag(kuDialogueLowHealthCanPlay, true);
-	// Both tests use the same threshold, one of them strictly, so no health value passes both.
-	// With a threshold of 20, health 25 arms the line, 20 plays and disarms it, 15 stays silent,
-	// and only health above 20 arms it again.
-	if (HasPlayerFlag(kuDialogueLowHealthCanPlay) && m_fHealth <= s_fLowHealthWarning)
+	// The low-health line plays once per fall to the threshold from above it; a frame either arms
+	// the line or plays it. With a threshold of 20, health 25 arms the line, 20 plays and disarms
+	// it, 15 stays silent, and only health above 20 arms it again.
+	if (!HasPlayerFlag(kuDialogueLowHealthCanPlay))
+	{
+		if (m_fHealth > s_fLowHealthWarning)
+			SetPlayerFlag(kuDialogueLowHealthCanPlay, true);
+	}
+	else if (m_fHealth <= s_fLowHealthWarning)
 	{
 		PlayAnnouncedDialogueEvent(VAND_DIALOGUE_ACTIONNAME_LOWHEALTH_JORV);
 		SetPlayerFlag(kuDialogueLowHealthCanPlay, false);
@@ -60,13 +73,12 @@
 	if (Vand_Settings::s_eGameType != VAND_GAMETYPE_WIIMOMENT_JORVWINGS || !IsActive())
 		return;
 	const Kelvo_Vector_3 xPosition = GetPosition();
-	if (m_xPrevPositionForJorvRing == Kelvo_Vector_3(0.0f, 0.0f, 0.0f))
+	// (0, 0, 0) stands for no position yet: such a frame tests no ring and only records the place.
+	if (!(m_xPrevPositionForJorvRing == Kelvo_Vector_3(0.0f, 0.0f, 0.0f)))
 	{
-		m_xPrevPositionForJorvRing = xPosition;
-		return;
+		for (Kelvo_Hashed_List_It<Vand_ServerEntity_JorvRing> xIt(Vand_ServerEntity_JorvRing::s_xList); !xIt.Done(); xIt.Next())
+			xIt.GetCurrent()->TestActor(this);
 	}
-	for (Kelvo_Hashed_List_It<Vand_ServerEntity_JorvRing> xIt(Vand_ServerEntity_JorvRing::s_xList); !xIt.Done(); xIt.Next())
-		xIt.GetCurrent()->TestActor(this);
 	// Stored after the loop, because the rings are tested against the way from the old position to
 	// the present one; stored before it, that way would have no length.
 	m_xPrevPositionForJorvRing = xPosition;
@@ -86,7 +98,7 @@
 
 u32 Vand_ServerEntity_Jorv::GetAmmoCount(u32 uProjectileType) const
 {
-	if (uProjectileType < kuFirstCountedType || uProjectileType > kuLastCountedType)
+	if (!IsCountedType(uProjectileType))
 		return kuUnlimitedAmmo;
 	return m_auAmmoCounts[uProjectileType];
 }
@@ -154,10 +166,11 @@
 		return true;
 	case Vand_Msg_CreateProjectile::MSG_ID:
 		SpendAmmo(pxMsg);
-		return Vand_ServerEntity_Player::HandleMessage(pxMsg);
+		break;
 	default:
-		return Vand_ServerEntity_Player::HandleMessage(pxMsg);
+		break;
 	}
+	return Vand_ServerEntity_Player::HandleMessage(pxMsg);
 }
 
 // A shot of a counted type spends one; a stale client count of 0 still shoots and the count stays 0.
@@ -167,8 +180,8 @@
 	if (!pxData)
 		return;
 	const u32 uType = pxData->m_eType;
-	// The range test also keeps the type number from the message from indexing outside the array,
-	// and the test for 0 keeps the unsigned count from wrapping to 4294967295.
-	if (uType >= kuFirstCountedType && uType <= kuLastCountedType && m_auAmmoCounts[uType] != 0)
+	// IsCountedType comes first: it also keeps the type number from the message from indexing
+	// outside the array. The test for 0 keeps the unsigned count from wrapping to 4294967295.
+	if (IsCountedType(uType) && m_auAmmoCounts[uType] != 0)
 		--m_auAmmoCounts[uType];
 }
